The main window has no full-screen mode, so the figure always shares the display with the tool bar, the status bar and the window frame, which is awkward when presenting or working on a small screen.

F11 should put the window into full screen and F11 again should bring it back. In full screen the tool bar and status bar are hidden and the menu bar stays. Leaving by any route brings back the bars that were showing before. F11 does nothing while the figure is being dragged. Closing in full screen must keep the earlier bar layout and placement for the next start.

The constructor builds the view, makes it the central widget and sets a default size, and nothing there offers a way to give the figure the whole display. The most a user can do is maximise the window, which still leaves the title bar, the tool bar and the status bar around the figure. This window exists to show one figure, so full screen belongs to the frame itself, and F11 is the key most desktop programs use for it.

Entering full screen is one call in Qt. The bars need more care, because save_settings writes saveState() under kBarSettings, and that state records whether each tool bar is hidden. If I simply hide the tool bar in full screen and the user closes the window there, the hidden bar goes into the settings. The next start restores it through bar_state_restore in add_status_bar, and the user gets a normal window without its tool bar. The bar state from before full screen therefore has to be kept and used when saving.

I cannot add a member to the class without touching the header, and other files include that header, so I keep the state as a dynamic property on the frame. The property is set only while full screen has the bars hidden. This gives one simple rule: if the property is valid, it holds the layout to save, and otherwise saveState() does. The function bar_state_to_keep expresses that rule, and save_settings calls it in place of saveState(). The key and the base64 encoding of the stored value stay as they are.

The key can arrive by two routes. A QAction with a shortcut on the frame is the obvious one, but the figure view takes key input for the application, and it may claim a key before the shortcut system sees it. An event filter on both the frame and the view avoids that question. A key press that reaches the view is handled there and consumed, and one that goes to the frame, or propagates up to it, is handled there, so a single press toggles the mode once. The view probably has no use for F11 today, because the declared rule for its key codes gives 0 for keys without a character.

The filter compares the modifiers with Qt::NoModifier, so Ctrl+F11 or Shift+F11 passes through untouched. An auto-repeated press is consumed without toggling, since otherwise holding the key down would make the window flicker between the two modes. Escape would be a tempting second way out, but the view hands Escape to the application as a character code, so taking it would remove a key that handlers can use today.

A press during a drag is also consumed without effect. Full screen resizes the view, and a resize lays the figure out again, so the pointer position recorded at the press would no longer match the figure under it. TNView already exposes dragging(), so the filter can ask it directly.

The bars must follow the window's state and not the key. A window manager can take a window out of full screen by itself, through its own shortcut or menu, and if only the key handler restored the bars, they would stay hidden after such an exit. The filter therefore reacts to QEvent::WindowStateChange on the frame and calls follow_full_screen, which looks at isFullScreen() and hides or shows accordingly. The key handler only flips the window flag, and the resulting event does the rest.

State changes also arrive for other reasons, for example when a full-screen window is minimised and brought back. hide_bars returns at once when the property is already valid, so a second call cannot overwrite the kept state with one in which the bars are hidden. show_bars returns at once when there is nothing kept, so an ordinary maximise or restore does not touch the bars.

I leave the menu bar visible on purpose. Qt matches the shortcut of a menu item only while the menu bar that holds it is visible, so hiding it would silently disable keys such as those for Undo and Copy. The cost is one line of height, which is a better trade than losing the commands along with the tool bar.

For the flag itself I use windowState() ^ Qt::WindowFullScreen and not showFullScreen(), because showFullScreen() clears the maximised flag. Take a window that is maximised when F11 is pressed. With the exclusive or, its state becomes maximised and full screen together, isMaximized() still answers true, and save_placement computes kShowMaximized for it. A second F11 returns it to maximised. With showFullScreen() the same window would be saved as kShowNormal. The rectangle is already right, since save_placement prefers normalGeometry(), which Qt keeps from before the window was maximised or made full screen. Full screen itself is not stored, so the next run starts in the ordinary placement.

add_status_bar needs attention because it can run after the window exists. If the user is already in full screen by then, the property holds the default tool bar layout, and the stored layout is about to be restored over hidden bars. I call show_bars first, so the bars return to their earlier state, then let the status bar and the stored layout go in as they do now, and finally call follow_full_screen. That hides everything again and keeps the freshly restored layout. When the window is not in full screen, both calls do nothing.

Here is a concrete run with the default window and a visible tool bar. At present F11 has no meaning to the frame, and the bars stay where they are. With the new behaviour the first press keeps the bar state, hides the tool bar and the status bar and leaves the menu bar. If the window is closed at that moment, BarSettings receives the kept state with the tool bar visible. A second press instead restores that state, shows the status bar and clears the property, so a later save uses saveState() as it does today.

A second example is a user who has hidden the tool bar before pressing F11. The kept state records it as hidden, so leaving full screen brings back the status bar but not the tool bar. That is why show_bars goes through restoreState() and does not call show() on every tool bar. I look for the status bar with findChild and not with statusBar(), because statusBar() creates an empty one when none exists, and that may be the case early in start-up.

A test should send F11 to the view and check that the frame is in full screen with the tool bar and status bar hidden and the menu bar not hidden, then send it again and check that they are back. It should clear the full-screen flag directly and expect the same return of the bars. It should also save the settings in full screen and compare BarSettings with the state taken beforehand, once from a normal window and once from a maximised one, where the stored show command must still be the maximised one. An auto-repeated press and a press with a modifier should both leave the window's state alone.

@@ -1,15 +1,20 @@
 // The main window. The engine tick and the documents' idle checks skip the
 // runtime while a call into it is under way (a modal dialog's nested loop);
 // the tool bar's states are refreshed a few times a second, as a menu's are
-// when it opens.
+// when it opens. F11 gives the figure the full screen and takes it back; the
+// bars' state from before is what the settings keep.
 #include "host/app/tn_main_frame.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QToolBar>
+#include <QVariant>
 
 #include "engine/core/status.h"
 #include "host/app/main_menu.h"
@@ -31,6 +36,75 @@
 constexpr int32_t kPlacementReach = 1000;
 constexpr int kPanes = 2;
 const char kBarSettings[] = "BarSettings";
+constexpr int kFullScreenKey = Qt::Key_F11;
+// The frame's property with the bars' state from before full screen; set only
+// while full screen has them hidden.
+const char kBarsBefore[] = "barsBeforeFullScreen";
+
+// Hides the tool bars and the status bar, their state kept first. The menu
+// bar stays: the keys of its items work only while it shows.
+void hide_bars(QMainWindow* window) {
+  // Kept once: a later change of the window's state finds the bars hidden.
+  if (window->property(kBarsBefore).isValid()) return;
+  window->setProperty(kBarsBefore, window->saveState());
+  for (QToolBar* bar : window->findChildren<QToolBar*>()) bar->hide();
+  if (QStatusBar* status = window->findChild<QStatusBar*>()) status->hide();
+}
+
+// Puts the bars back as hide_bars found them: a tool bar the user had hidden
+// stays hidden.
+void show_bars(QMainWindow* window) {
+  const QVariant before = window->property(kBarsBefore);
+  if (!before.isValid()) return;
+  window->setProperty(kBarsBefore, QVariant());
+  window->restoreState(before.toByteArray());
+  if (QStatusBar* status = window->findChild<QStatusBar*>()) status->show();
+}
+
+void follow_full_screen(QMainWindow* window) {
+  if (window->isFullScreen()) {
+    hide_bars(window);
+  } else {
+    show_bars(window);
+  }
+}
+
+// The bars' state for the settings: never the one full screen gives them.
+QByteArray bar_state_to_keep(const QMainWindow* window) {
+  const QVariant before = window->property(kBarsBefore);
+  return before.isValid() ? before.toByteArray() : window->saveState();
+}
+
+// Turns full screen on and off at its key, pressed in the view or the window.
+// The bars follow the window's state, not the key: the window manager can end
+// full screen as well.
+class FullScreenSwitch : public QObject {
+ public:
+  FullScreenSwitch(QMainWindow* window, TNView* view) : QObject(window), window_(window), view_(view) {
+    window_->installEventFilter(this);
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && watched == window_) follow_full_screen(window_);
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == kFullScreenKey && key->modifiers() == Qt::NoModifier) {
+        // Not in a drag: the figure would be laid out anew under the pointer.
+        // The maximised flag stays set beside the full-screen one.
+        if (!key->isAutoRepeat() && !view_->dragging())
+          window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMainWindow* window_;
+  TNView* view_;
+};
 
 }  // namespace
 
@@ -61,18 +135,22 @@
 
   view_ = new TNView(host_, rt, settings_, commands_, this);
   setCentralWidget(view_);
+  new FullScreenSwitch(this, view_);  // the frame's child
   // Where no placement was kept: a window a figure can be worked in.
   resize(kDefaultFrameWidth, kDefaultFrameHeight);
 }
 
 void TNMainFrame::add_status_bar() {
   if (status_) return;
+  // In full screen already: the bars come back while their state is restored.
+  show_bars(this);
   status_ = new StatusPanes(kPanes, this);
   setStatusBar(status_);
   if (host_) host_->set_status_bar(status_);
   view_->set_status_bar(status_);
   const QByteArray state = QByteArray::fromBase64(settings_->read_string(QString::fromLatin1(kBarSettings), QString()).toLatin1());
   if (!state.isEmpty()) bar_state_restore(this, state);
+  follow_full_screen(this);
 }
 
 TNMainFrame::~TNMainFrame() = default;
@@ -98,6 +176,8 @@
 
 void TNMainFrame::save_placement() {
   const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
+  // Full screen is not kept: the normal geometry and the maximised flag are
+  // those from before it, and the next run starts in them.
   const int32_t show = isMaximized() ? kShowMaximized : (isMinimized() ? kShowMinimized : kShowNormal);
   settings_->write_int(QStringLiteral("WindowFlags"), 0);
   settings_->write_int(QStringLiteral("WindowShowCmd"), show);
@@ -114,7 +194,7 @@
   saved_ = true;
   // One rewrite of the file for every key saved here, the document's too.
   SettingsBatch batch(settings_);
-  settings_->write_string(QString::fromLatin1(kBarSettings), QString::fromLatin1(saveState().toBase64()));
+  settings_->write_string(QString::fromLatin1(kBarSettings), QString::fromLatin1(bar_state_to_keep(this).toBase64()));
   save_placement();
   if (before_close_) before_close_();
 }
